When someone redraws the program icon and gets the picture's size wrong, the build stops with the wrong reason or with none of ours. A row that is too short is reported as holding a bad hex digit, and a forgotten row gives no message about the picture. The build should say that a row is too short or too long, or that the row count is wrong. The icon itself must stay as it is.

IconPixels turns the drawn rows into palette indices during constant evaluation, and a throw there is how a drawing mistake stops the build. The length test is in the wrong place, though. It looks at row[kIconSide] only after the inner loop has passed all 32 characters of the row to HexDigit. A row that is too short never gets that far, because its terminating zero reaches HexDigit first, and HexDigit ends in the throw about one hex digit per pixel. So the check that should guard the row length only ever fires for rows that are too long.

A row with 31 digits shows this. At x equal to 31, row[x] is '\0', and the build fails with "icon rows hold one hex digit per pixel", although every character in the row is a valid digit. Whoever drew it then hunts for a bad character that does not exist. With the length measured first, the same row fails with "icon row is shorter than 32 pixels". A row with 33 digits is caught today through row[32], and it now gets the matching message that it is longer than 32 pixels.

A forgotten row is a related case. kIconRows is declared with the bound kIconSide, so 31 initializers are accepted and the last element is a null pointer. The evaluation then fails on reading through that pointer, and the compiler's complaint says nothing about the picture. If the array takes its size from its initializers, a static_assert on std::size can state the real rule, and it covers a surplus row as well. std::size needs no new include, since the array header provides it.

I considered just moving the existing test above the inner loop, but reading row[kIconSide] in a row that ends earlier is itself out of bounds, and constant evaluation would reject it without our message. The length therefore has to be counted up to the terminating zero, which is what a small RowLength helper does. Widening HexDigit to recognise '\0' would also work for short rows, but it would mix a rule about rows into a function that judges single characters. I keep separate messages for short and long rows, because they tell the person at the keyboard which way to correct the drawing.

For the present picture nothing changes: a valid picture still yields the same array, computed by the same expression for each pixel. The program hands this resource set to AfxSetResourceSet at start, and it sees the same icon data as before. The new failures occur only at compile time, so an ordinary unit test cannot reach them. What a test should pin down is that the icon pixels still match the drawing. The messages can be checked by hand by shortening a row, lengthening a row and leaving out the last row, one at a time.

@@ -154,7 +154,7 @@
 };
 constexpr int kIconSide = 32;
 constexpr int kIconPixelCount = kIconSide * kIconSide;
-constexpr const char* kIconRows[kIconSide] = {
+constexpr const char* kIconRows[] = {
     "33302222033333333333333333333333", "31102222011111111111111111111113",
     "31102222011111111111111111111113", "31102222000000000001111000000113",
     "31102222222222222201111022220113", "31102222222222222201111022220113",
@@ -183,15 +183,32 @@
     throw "icon rows hold one hex digit per pixel";  // fails the constant evaluation
 }
 
+static_assert(std::size(kIconRows) == kIconSide, "the icon picture has 32 rows");
+
+// The number of pixels drawn in a row: the characters before its terminating zero.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The picture as palette indices, row by row from the top. The length of a row is checked
+// before its pixels are read, so that a short row is not mistaken for a bad hex digit.
 constexpr std::array<BYTE, kIconPixelCount> IconPixels() {
     std::array<BYTE, kIconPixelCount> pixels{};
     for (int y = 0; y < kIconSide; ++y) {
         const char* row = kIconRows[y];
+        const int length = RowLength(row);
+        if (length < kIconSide) {
+            throw "icon row is shorter than 32 pixels";
+        }
+        if (length > kIconSide) {
+            throw "icon row is longer than 32 pixels";
+        }
         for (int x = 0; x < kIconSide; ++x) {
             pixels[y * kIconSide + x] = HexDigit(row[x]);
-        }
-        if (row[kIconSide] != '\0') {
-            throw "icon rows are 32 pixels long";
         }
     }
     return pixels;
